The message box tests keep what they observe in one record that the next box overwrites, with room for three buttons. A surplus button in the one- and two-button sets goes unnoticed, slots can hold leftovers from an earlier box, and only the last button of each set in the button-set test is pressed. We want what was seen of each box kept separately, with its complete button list, so the tests compare whole sets, press every button and confirm how many boxes appeared. Please also cover the default button for OK/Cancel and more unsupported set numbers. Existing checks must stay.

The observation side of these tests is a single global, `g_seen`, which `Answer` fills each time a box opens. Its texts and identifiers live in arrays of three, and the loop over the dialog's children writes only as many slots as it finds buttons. The comment on the struct already warns about the result: slots past the last button keep what they held, so a test has to assign a fresh `Seen` by hand before showing a smaller box.

The bigger weakness is what this shape hides. In `ButtonSetsAndTheirTexts` the inner loop stops at `c.count`, so nothing looks at the slots after that. The walk in `Answer` also stops once `i` reaches 3. A box that has every expected button plus a surplus one therefore passes, although the button set is exactly what that test is about.

Take type 0 as an example. The case expects one button, "&OK" with IDOK. If the box also carried a Cancel button, `buttons[1]` would hold its text, the loop would compare only `buttons[0]`, and the test would pass. With whole lists, the recorded identifiers would be 1 and 2 against an expected list holding only 1, and the comparison fails and prints both lists.

The cause is that the record has no notion of how many buttons a box has, nor of which box it belongs to. I could add a button count to `Seen` and compare it in the table test. That would catch the surplus button, but it keeps the fixed arrays, the manual reset and the overwriting. Replacing the arrays with vectors and keeping one record per box solves all of these together, and the file already includes `<vector>` and `<string>`.

So `Seen` gets three parallel vectors: texts, identifiers and screen rectangles. `Answer` builds a local record, walks all the children without a limit, and appends the finished record to `g_boxes`. The append has to come before the synchronous click, since the click ends the box and the record should be complete and stored by then. `SetUp` empties the list where it used to reset the single record.

Because the list has one entry per box, its size replaces the `calls` counter. `UnsupportedSetShowsNothing` then checks that the list is empty, which says the same as a call count of 0. Other tests can state how many boxes they expect, which rules out one call opening two boxes or a check running against a box from an earlier call.

Some tests look only at the newest box, and calling `back()` on an empty vector would be undefined behaviour. I add a small helper, `LastBox`, which returns a blank record when no box was shown, so a missing box gives a failed comparison instead of a crash. It returns by value, so a test can hold the result while later boxes are appended. Where a test binds references into `g_boxes`, it does so only after its last box has been shown, or clears the list before the next one, so no live reference is read after a reallocation.

The table test also presses only the last button of each set. For type 3 that is IDCANCEL, value 2, so the results for Yes and No in that set are never exercised there. I want each identifier in the row pressed in a box of its own, so type 3 is shown three times and must return 6, 7 and 2. I also add the Yes/No pair, type 4, so that this table holds all the sets from 0 to 5. The header says that `kqMessageBox` returns the button that ended the box, so these expectations follow from its contract.

With the lists in place, the row's count field has no purpose, because the size of the vector is the count. That removes the padded array tails and the comment explaining why they are not read. Each row now reads as a type, its texts and its identifiers. I also check the body text and that the first button has the focus, since no default-button bits are set in these types. The final check that no beep was recorded stays after the loop and now covers more boxes.

`YesNoWithExclamation` shows two boxes, one closed with Yes and one with No, but its checks after the loop see just the second one. Now both records exist, so the same checks can run over both, and the comment that speaks of the second box has to change with them. The two buttons become one list comparison each for texts and identifiers, which again rejects a third button.

For the default button I turn the two calls into a short table. Today it covers 0x103, which focuses No, and 0x203, which focuses Cancel. I add 0x003, where no bits are set and Yes must have the focus, and the OK/Cancel set with 0x001 and 0x101, which must focus OK and Cancel. All of these sets contain Cancel, so the test can keep pressing IDCANCEL and keep checking the result. I leave out a default index beyond the set's buttons, because nothing I know of the contract says what happens then.

The unsupported sets are tried only with 6 today. The header says that any set above 5 gives 0, so I add 7 and 15, the latter being the largest value that the four type bits can hold. These calls run with `g_click` at 0, so if one of them did open a box, nothing would press a button and the box would stay open. That hazard already exists for 6, and a hang is still a visible failure.

The height test benefits directly. It copies `g_seen` because the next box overwrites it, and that copy becomes unnecessary once the two records sit side by side. Its `firstButton` rectangle turns into the first entry of the rectangle list, so I assert that each box has exactly one button before indexing. The arithmetic is unchanged: the first button's offset from the top of the box must still rise by `grow`.

The test with the caller's own template needs some care. Its check that the first button text is empty passes today even if no button was found, because an untouched slot is an empty string as well. Asserting that the list is not empty first makes the check mean what its comment says. The box is closed by pressing identifier 12 in that template, and the call returns 12, so a button is certainly present. I do not fix the number of buttons there, since that belongs to the template and not to `kqMessageBox`.

The remaining tests mostly change where they read from. The icon test takes the stop box's record once and then reads the newest box after each later call, ending with a count of four boxes. The error box test looks at both of its boxes by index and confirms that each has just the OK button. The comment in the stop sign test that mentions `g_seen` has to name the new list. All of this stays inside the anonymous namespace of the test, so no other part of the program is affected.

@@ -18,24 +18,29 @@
 std::vector<UINT> g_beeps;
 void RecordBeep(UINT type) { g_beeps.push_back(type); }
 
-// What the hook saw of the box, and the button it clicks.
+// What the hook saw of one box.
 struct Seen {
-  // Filled in the order the button children are found, not by identifier. Slots past the last
-  // button keep what they held, so a box with fewer buttons than the one before needs a fresh Seen
-  // first.
-  std::string caption, text, buttons[3];
-  int buttonIds[3] = {0, 0, 0};
+  std::string caption, text;
+  // Three parallel lists: entry i of each describes the same button. They are filled in the order
+  // the button children are found, not by identifier, and hold one entry for each button of the
+  // box.
+  std::vector<std::string> buttons;
+  std::vector<int> buttonIds;
+  std::vector<RECT> buttonRects;
   HICON icon = nullptr;
   bool iconVisible = false;
   RECT window = {0, 0, 0, 0};
   RECT textRect = {0, 0, 0, 0};
-  RECT firstButton = {0, 0, 0, 0};
   // Identifier of the control holding the focus while the box is up, which is how the tests learn
   // the default button.
   int focusId = 0;
-  int calls = 0;
 };
-Seen g_seen;
+// One record per box, in the order the boxes are shown. SetUp empties the list, so unless a test
+// clears it itself, its size is the number of boxes the test has shown so far.
+std::vector<Seen> g_boxes;
+// The record of the newest box. Without any box it is a blank one, so that the checks on it fail
+// instead of reading from an empty list.
+Seen LastBox() { return g_boxes.empty() ? Seen() : g_boxes.back(); }
 // Identifier of the button Answer presses. With 0 it presses nothing and the box stays open, so a
 // test that expects a box sets this first.
 int g_click = 0;
@@ -52,8 +57,7 @@
 // Other kinds of modal loop are ignored, as they have no such controls.
 void CALLBACK Answer(HWND dlg, int kind, void*) {
   if (kind != PF_MODAL_DIALOG) return;
-  Seen& s = g_seen;
-  ++s.calls;
+  Seen s;
   s.caption = TextOf(dlg);
   s.text = TextOf(GetDlgItem(dlg, 256));
   HWND iconControl = GetDlgItem(dlg, 257);
@@ -61,19 +65,20 @@
   s.iconVisible = IsWindowVisible(iconControl) != FALSE;
   GetWindowRect(dlg, &s.window);
   GetWindowRect(GetDlgItem(dlg, 256), &s.textRect);
-  int i = 0;
   // Walks the children in z-order and skips those that are not buttons, such as the text and icon
-  // controls. The limit of three matches the arrays in Seen.
-  for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr && i < 3; c = GetWindow(c, GW_HWNDNEXT)) {
+  // controls. The walk has no limit, so a button too many shows up in the lists.
+  for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     char cls[16] = {0};
     GetClassNameA(c, cls, sizeof cls);
     if (lstrcmpiA(cls, "Button") != 0) continue;
-    if (i == 0) GetWindowRect(c, &s.firstButton);
-    s.buttons[i] = TextOf(c);
-    s.buttonIds[i] = GetDlgCtrlID(c);
-    ++i;
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(c, &rect);
+    s.buttons.push_back(TextOf(c));
+    s.buttonIds.push_back(GetDlgCtrlID(c));
+    s.buttonRects.push_back(rect);
   }
   s.focusId = GetDlgCtrlID(GetFocus());
+  g_boxes.push_back(s);
   // Must stay the last step: the click is sent synchronously and ends the box, after which the
   // controls read above can no longer be relied on.
   if (g_click != 0) SendDlgItemMessageA(dlg, g_click, BM_CLICK, 0, 0);
@@ -84,7 +89,7 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = Seen();
+    g_boxes.clear();
     g_beeps.clear();
     g_click = 0;
     UIKIT_SetBeepHook(RecordBeep);
@@ -98,7 +103,7 @@
 
 // The type 0x34 splits into 4, which gives the Yes/No pair, and 0x30, which gives the exclamation
 // icon. The beep receives the icon part alone, hence 0x30 and not 0x34. The checks after the loop
-// look at the second box.
+// hold for both boxes, whichever button closed them.
 TEST_F(MessageBoxTest, YesNoWithExclamation) {
   for (int click : {IDYES, IDNO}) {
     g_click = click;
@@ -107,64 +112,84 @@
     ASSERT_EQ(g_beeps.size(), 1u);
     EXPECT_EQ(g_beeps[0], 0x30u);
   }
-  EXPECT_EQ(g_seen.caption, "確認");
-  EXPECT_EQ(g_seen.text, "保存しますか?");
-  EXPECT_EQ(g_seen.buttons[0], "はい(&Y)");
-  EXPECT_EQ(g_seen.buttons[1], "いいえ(&N)");
-  EXPECT_EQ(g_seen.buttonIds[0], IDYES);
-  EXPECT_EQ(g_seen.buttonIds[1], IDNO);
-  EXPECT_EQ(g_seen.focusId, IDYES);  // the first button is the default
-  EXPECT_EQ(g_seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+  ASSERT_EQ(g_boxes.size(), 2u);
+  for (const Seen& box : g_boxes) {
+    EXPECT_EQ(box.caption, "確認");
+    EXPECT_EQ(box.text, "保存しますか?");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
+    EXPECT_EQ(box.buttonIds, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(box.focusId, IDYES);  // the first button is the default
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+  }
 }
 
 TEST_F(MessageBoxTest, ButtonSetsAndTheirTexts) {
   struct Case {
     UINT type;
-    int count;
-    const char* texts[3];
-    int ids[3];
+    std::vector<std::string> texts;
+    std::vector<int> ids;
   };
-  // Type, button count, then texts and identifiers in display order. The unused tail of the arrays
-  // is null or 0 and is not read, because the checks stop at the count.
+  // Type, then the texts and identifiers of all its buttons in display order.
   const Case cases[] = {
-      {0, 1, {"&OK"}, {IDOK}},
-      {1, 2, {"&OK", "ｷｬﾝｾﾙ"}, {IDOK, IDCANCEL}},
-      {2, 3, {"中止(&A)", "再試行(&R)", "無視(&I)"}, {IDABORT, IDRETRY, IDIGNORE}},
-      {3, 3, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}, {IDYES, IDNO, IDCANCEL}},
-      {5, 2, {"再試行(&R)", "ｷｬﾝｾﾙ"}, {IDRETRY, IDCANCEL}},
+      {0, {"&OK"}, {IDOK}},
+      {1, {"&OK", "ｷｬﾝｾﾙ"}, {IDOK, IDCANCEL}},
+      {2, {"中止(&A)", "再試行(&R)", "無視(&I)"}, {IDABORT, IDRETRY, IDIGNORE}},
+      {3, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}, {IDYES, IDNO, IDCANCEL}},
+      {4, {"はい(&Y)", "いいえ(&N)"}, {IDYES, IDNO}},
+      {5, {"再試行(&R)", "ｷｬﾝｾﾙ"}, {IDRETRY, IDCANCEL}},
   };
   for (const Case& c : cases) {
-    g_seen = Seen();
-    // Pressing the last button makes the result differ between most sets: for type 3 it is ids[2],
-    // IDCANCEL, and for type 2 it is IDIGNORE.
-    g_click = c.ids[c.count - 1];
-    EXPECT_EQ(kqMessageBox(nullptr, "本文", nullptr, c.type, nullptr, nullptr), g_click);
-    EXPECT_EQ(g_seen.caption, "Error!");  // a null caption keeps the template's
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(g_seen.buttons[i], c.texts[i]) << c.type;
-      EXPECT_EQ(g_seen.buttonIds[i], c.ids[i]) << c.type;
+    // Every button is pressed once, each in a box of its own, and must come back as the result.
+    for (int id : c.ids) {
+      g_boxes.clear();
+      g_click = id;
+      EXPECT_EQ(kqMessageBox(nullptr, "本文", nullptr, c.type, nullptr, nullptr), id) << c.type;
+      ASSERT_EQ(g_boxes.size(), 1u) << c.type;
+      const Seen& box = g_boxes[0];
+      EXPECT_EQ(box.caption, "Error!") << c.type;  // a null caption keeps the template's
+      EXPECT_EQ(box.text, "本文") << c.type;
+      // Whole lists are compared, so a surplus button fails as well as a wrong one.
+      EXPECT_EQ(box.buttons, c.texts) << c.type;
+      EXPECT_EQ(box.buttonIds, c.ids) << c.type;
+      EXPECT_EQ(box.focusId, c.ids[0]) << c.type;  // no default bits: the first button
     }
   }
   EXPECT_TRUE(g_beeps.empty());  // no icon bits: no beep
 }
 
 TEST_F(MessageBoxTest, UnsupportedSetShowsNothing) {
-  EXPECT_EQ(kqMessageBox(nullptr, "x", "y", 6, nullptr, nullptr), 0);
+  // 6 is the first number past the known sets, 15 the largest the four set bits can hold.
+  for (UINT set : {6u, 7u, 15u})
+    EXPECT_EQ(kqMessageBox(nullptr, "x", "y", set, nullptr, nullptr), 0) << set;
   // A template without a module is refused like an unknown button set: the result is 0 and the
-  // hook is not reached, which the call count of 0 confirms.
+  // hook is not reached, which the empty list of boxes confirms.
   MessageBoxTemplate none = {nullptr, MAKEINTRESOURCE(100), 257, 256};
   EXPECT_EQ(kqMessageBox(nullptr, "x", "y", 0, nullptr, &none), 0);
-  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 // Bits 0x100 and 0x200 move the default to the second and third button. With set 3 (Yes, No,
 // Cancel), 0x103 puts the focus on No and 0x203 on Cancel.
 TEST_F(MessageBoxTest, DefaultButtonFromTheType) {
+  const struct {
+    UINT type;
+    int focusId;
+  } cases[] = {
+      {0x003, IDYES},
+      {0x103, IDNO},
+      {0x203, IDCANCEL},
+      // Set 1 is OK and Cancel.
+      {0x001, IDOK},
+      {0x101, IDCANCEL},
+  };
+  // Both sets have a Cancel button, so it can close every box, focused or not.
   g_click = IDCANCEL;
-  EXPECT_EQ(kqMessageBox(nullptr, "終了しますか?", "確認", 0x103, nullptr, nullptr), IDCANCEL);
-  EXPECT_EQ(g_seen.focusId, IDNO);
-  kqMessageBox(nullptr, "終了しますか?", "確認", 0x203, nullptr, nullptr);
-  EXPECT_EQ(g_seen.focusId, IDCANCEL);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kqMessageBox(nullptr, "終了しますか?", "確認", c.type, nullptr, nullptr), IDCANCEL)
+        << c.type;
+    EXPECT_EQ(LastBox().focusId, c.focusId) << c.type;
+  }
+  EXPECT_EQ(g_boxes.size(), 5u);
 }
 
 // System icons are shared, so loading one again yields the same handle and comparing handles is
@@ -172,22 +197,24 @@
 TEST_F(MessageBoxTest, IconsByType) {
   g_click = IDOK;
   kqMessageBox(nullptr, "止まります", nullptr, 0x10, nullptr, nullptr);
-  ASSERT_NE(g_seen.icon, nullptr);
-  EXPECT_TRUE(g_seen.iconVisible);
-  EXPECT_NE(g_seen.icon, LoadIconA(nullptr, IDI_HAND));  // the library's own stop sign
+  const Seen stop = LastBox();
+  ASSERT_NE(stop.icon, nullptr);
+  EXPECT_TRUE(stop.iconVisible);
+  EXPECT_NE(stop.icon, LoadIconA(nullptr, IDI_HAND));  // the library's own stop sign
   int w = 0, h = 0, bits = 0;
-  ASSERT_TRUE(PfGetIconSize(g_seen.icon, &w, &h, &bits));
+  ASSERT_TRUE(PfGetIconSize(stop.icon, &w, &h, &bits));
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
   EXPECT_EQ(bits, 4);
   kqMessageBox(nullptr, "お知らせ", nullptr, 0x40, nullptr, nullptr);
-  EXPECT_EQ(g_seen.icon, LoadIconA(nullptr, IDI_ASTERISK));
+  EXPECT_EQ(LastBox().icon, LoadIconA(nullptr, IDI_ASTERISK));
   kqMessageBox(nullptr, "普通", nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(g_seen.icon, LoadIconA(nullptr, IDI_APPLICATION));
+  EXPECT_EQ(LastBox().icon, LoadIconA(nullptr, IDI_APPLICATION));
   // An icon passed by the caller wins over the one the type asks for, here 0x10.
   HICON own = LoadIconA(nullptr, IDI_QUESTION);
   kqMessageBox(nullptr, "指定", nullptr, 0x10, own, nullptr);
-  EXPECT_EQ(g_seen.icon, own);
+  EXPECT_EQ(LastBox().icon, own);
+  EXPECT_EQ(g_boxes.size(), 4u);
 }
 
 // The icon control of a box as painted: the dialog's client area captured by the hook, and
@@ -222,7 +249,7 @@
 // the white word STOP, and the dialog showing through its cut corners.
 TEST_F(MessageBoxTest, StopSignIsPainted) {
   g_iconShot = IconShot();
-  // Replaces the hook SetUp installed, so g_seen and g_click play no part here; TearDown removes
+  // Replaces the hook SetUp installed, so g_boxes and g_click play no part here; TearDown removes
   // this one just the same.
   PfSetModalHook(CaptureIconAndClose, nullptr);
   EXPECT_EQ(kqMessageBox(nullptr, "止まります", nullptr, 0x10, nullptr, nullptr), IDOK);
@@ -251,12 +278,15 @@
 TEST_F(MessageBoxTest, HeightFollowsTheText) {
   g_click = IDOK;
   kqMessageBox(nullptr, "短い", nullptr, 0, nullptr, nullptr);
-  // Copied because the next box overwrites g_seen.
-  Seen shortBox = g_seen;
   std::string longText;
   for (int i = 0; i < 12; ++i) longText += "長い説明の文章がここに続きます。\n";
   kqMessageBox(nullptr, longText.c_str(), nullptr, 0, nullptr, nullptr);
-  Seen longBox = g_seen;
+  ASSERT_EQ(g_boxes.size(), 2u);
+  const Seen& shortBox = g_boxes[0];
+  const Seen& longBox = g_boxes[1];
+  // Each box has the OK button alone, whose place is compared below.
+  ASSERT_EQ(shortBox.buttonRects.size(), 1u);
+  ASSERT_EQ(longBox.buttonRects.size(), 1u);
   // The template's own height, unfitted.
   HWND plain = CreateDialogParamA(PfModuleFromAddress(reinterpret_cast<const void*>(&kqMessageBox)),
                                   MAKEINTRESOURCE(100), nullptr, nullptr, 0);
@@ -277,8 +307,8 @@
   EXPECT_EQ((longBox.textRect.bottom - longBox.textRect.top) -
                 (shortBox.textRect.bottom - shortBox.textRect.top),
             grow);
-  EXPECT_EQ((longBox.firstButton.top - longBox.window.top) -
-                (shortBox.firstButton.top - shortBox.window.top),
+  EXPECT_EQ((longBox.buttonRects[0].top - longBox.window.top) -
+                (shortBox.buttonRects[0].top - shortBox.window.top),
             grow);
   // Centred on the screen.
   int sw = GetSystemMetrics(SM_CXFULLSCREEN), sh = GetSystemMetrics(SM_CYFULLSCREEN);
@@ -295,9 +325,13 @@
   // template, but the empty first button shows that the texts of set 0, which would put &OK there,
   // are not applied.
   EXPECT_EQ(kqMessageBox(nullptr, "独自の書式", "題", 0x40, nullptr, &own), 12);
-  EXPECT_EQ(g_seen.text, "独自の書式");
-  EXPECT_EQ(g_seen.caption, "題");
-  EXPECT_EQ(g_seen.buttons[0], "");
+  ASSERT_EQ(g_boxes.size(), 1u);
+  const Seen& box = g_boxes[0];
+  EXPECT_EQ(box.text, "独自の書式");
+  EXPECT_EQ(box.caption, "題");
+  // A box without any button must not pass for one whose first button is empty.
+  ASSERT_FALSE(box.buttons.empty());
+  EXPECT_EQ(box.buttons[0], "");
 }
 
 // With a null caption the box takes the code's own title, the same text form 1 of
@@ -306,11 +340,14 @@
 TEST_F(MessageBoxTest, ErrorBoxShowsTheCodesTexts) {
   g_click = IDOK;
   EXPECT_EQ(kqErrorMessageBox(nullptr, 2, nullptr, 0x10, nullptr), IDOK);
-  EXPECT_EQ(g_seen.caption, "オープンエラー");
-  EXPECT_EQ(g_seen.text, "ファイルが見つかりません。\nファイル名をチェックして下さい。");
-  kqErrorMessageBox(nullptr, 65, "独自", 0, nullptr);
-  EXPECT_EQ(g_seen.caption, "独自");
-  EXPECT_EQ(g_seen.text, "ネットワーク共有違反です。\n読み込み専用でアクセスして下さい。");
+  EXPECT_EQ(kqErrorMessageBox(nullptr, 65, "独自", 0, nullptr), IDOK);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].caption, "オープンエラー");
+  EXPECT_EQ(g_boxes[0].text, "ファイルが見つかりません。\nファイル名をチェックして下さい。");
+  EXPECT_EQ(g_boxes[1].caption, "独自");
+  EXPECT_EQ(g_boxes[1].text, "ネットワーク共有違反です。\n読み込み専用でアクセスして下さい。");
+  // Neither type has set bits, so both boxes offer OK alone.
+  for (const Seen& box : g_boxes) EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
 }
 
 // The box is given a child window whose top-level parent was created hidden. Afterwards that
